When the secretariat's desk refuses an action because of an earlier journal entry, the message does not say who made that entry or when. Examples are a readout already undone or assigned, a conflict already decided, or another readout that must be undone first. With several people working at once, the operator has to search the journal to find out. These refusals should name the person or station and the time. They should also say which way a conflict was decided and which number a readout was assigned to. What is allowed and what is refused must not change.

The desk has five refusals whose cause is another entry in the journal. `OpenConflict` refuses a conflict that is decided already. `Undo` refuses a readout that is undone already, or one that is not the newest readout of its result. `Assign` refuses a readout that is assigned already, or a runner whose result already carries a readout. In each case the journal holds the entry that explains the refusal, but the message gives at most its id.

The three "already" refusals lose this information because `IsDecided`, `IsUndone` and `IsAssigned` return only a `bool`. The code knows that an entry exists, but it never looks at it. The other two refusals already have the entry in `current` and print just `current->id`. So the first group needs a lookup, while the second group only needs to print more of what it has.

This matters most when two people work on the same race. If one of them keeps the old result of a conflict and the other then tries to take the new readout, the second person learns only that the conflict is decided. Whether it was decided the way they wanted is exactly what they need to know. The command-line tool and the results window both drive the same desk actions, so the message is the right place for the answer.

I keep the `bool` checks as the only thing that decides whether an action is refused. One alternative is to replace them with my own search for a later entry, but then the desk would have a second definition of "undone" or "decided" that could drift from the journal's. The search therefore runs only after the journal has said no, and its result affects nothing but the text. If it finds no entry, the message ends where it ends today.

The search itself is `FollowUp`. `ReadoutJournal::List` takes a filter by race and card, so I pass the entry's `eday` and `chipnr` and look for an entry whose `refId` is the refused id and whose action is one of those I ask for. Checking the action as well as `refId` keeps the meanings apart, because different kinds of entries can refer to the same id. `List` returns the newest entries first, so the first match is the latest follow-up, which is the one to report if there is ever more than one.

This relies on the desk's entries carrying the same race and card as the entry they refer to. I expect that to hold, since they concern the same card, but it has to be checked for `Assigned` and `Taken`, which go through the intake code before they are stored. A mismatch would only cost the extra detail, because the refusal does not depend on the search. Scanning one card's entries in one race is also little work, and it happens only when the action is about to fail anyway.

The second helper, `Origin`, turns an entry into words such as "by desk at 2024-05-04 12:03:10". The `station` field holds either a station's name or the name of whoever acted at the secretariat, so one preposition does not fit both. I choose "by" for undo, assigned, taken and kept, and "from" for the other actions. The journal header says that `address` is empty for secretariat actions, so the address could serve as the test too, but the action states the difference directly. The time comes from `FormatDateTime`, which is already the database's text form for a date and time.

Take conflict 7, which desk has decided by keeping the result at 12:03:10 on 4 May 2024. Today a second decision throws "Conflict 7 is decided already". Afterwards it throws "Conflict 7 is decided already: result kept by desk at 2024-05-04 12:03:10". Had the new readout been taken instead, the middle part would read "new readout taken". The old sentence stays at the front, so anything that looks for that wording in the message still finds it.

For `Undo`, suppose readouts 5 and 9 both changed one result and 9 came from a station named Finish. Undoing 5 today ends with "undo readout 9 first". With the origin it ends with "undo readout 9 (from Finish at 2024-05-04 11:40:00) first", so the operator sees at once which readout stands in the way. The branch without a current readout still prints "?", because there is no entry to describe.

There are a few edge cases in the data. An entry may have no station name, in which case `Origin` falls back to the address, and if both are empty it gives only the time. An assigned entry should hold the chosen runner's number, but I print "to number" only when `number` is greater than 0, so a missing number never appears as number 0. An undo made by the same desk is described like any other, since the name still helps when two machines share a log.

Nothing changes for callers apart from the text. Each of these refusals is still a `CorrectionError`, thrown under the same condition and in the same order relative to the other checks. No header has to change, because the helpers are local to this source file and use declarations that exist already. The includes grow by `<algorithm>` for `std::find`, `<initializer_list>` for the list of actions, and `orvalis/db/db_date.h` for the time format.

A test should pin down the message for each of the five refusals, using a fixed clock and the desk's name. It should decide one conflict by keeping and another by taking, and check that the second attempt reports the right one. For an undo that is out of order, it should check that a station's readout reads "from" and one taken by the desk reads "by". The existing checks that a repeated decision or undo throws `CorrectionError` cover the part that must stay the same.

@@ -1,7 +1,11 @@
 // Undo, assignment and conflict decisions over the readout journal.
 #include "orvalis/server/readout_corrections.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/line_split.h"
+#include "orvalis/db/db_date.h"
 #include "orvalis/db/transaction.h"
 #include "orvalis/server/readout_intake.h"
 #include "orvalis/server/result_snapshot.h"
@@ -41,6 +45,43 @@
     return *r;
 }
 
+// True for the actions taken at the secretariat; every other entry is a station's readout.
+bool IsDeskAction(JournalAction a) {
+    switch (a) {
+        case JournalAction::Undo:
+        case JournalAction::Assigned:
+        case JournalAction::Taken:
+        case JournalAction::Kept:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Who an entry comes from and when, for a message to the operator: "by desk at 2024-05-04 12:03:10"
+// for a secretariat action, "from Finish at ..." for a station's readout. A station without a name
+// is shown by its address; with neither, only the time is given.
+std::string Origin(const JournalEntry& e) {
+    const std::string& name = e.station.empty() ? e.address : e.station;
+    std::string text;
+    if (!name.empty()) text = (IsDeskAction(e.action) ? "by " : "from ") + name + " ";
+    return text + "at " + FormatDateTime(e.received);
+}
+
+// The newest entry with one of the actions that refers to the entry `of`. It only explains a
+// refusal: whether an entry is undone, assigned or decided is for the journal to say.
+std::optional<JournalEntry> FollowUp(ReadoutJournal& journal, const JournalEntry& of,
+                                     std::initializer_list<JournalAction> actions) {
+    JournalFilter filter;
+    filter.race = of.eday;
+    filter.card = of.chipnr;
+    for (const JournalEntry& e : journal.List(filter)) {
+        if (e.refId != of.id) continue;
+        if (std::find(actions.begin(), actions.end(), e.action) != actions.end()) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadoutDesk::ReadoutDesk(ServerStore& store, const ServerSettings& settings, const Clock& clock, std::string who)
@@ -57,7 +98,14 @@
 JournalEntry ReadoutDesk::OpenConflict(int64_t id) {
     JournalEntry e = Entry(id);
     if (e.action != JournalAction::Conflict) throw CorrectionError("Readout " + Id(id) + " is not a conflict");
-    if (st_.Journal().IsDecided(id)) throw CorrectionError("Conflict " + Id(id) + " is decided already");
+    ReadoutJournal& journal = st_.Journal();
+    if (journal.IsDecided(id)) {
+        std::string message = "Conflict " + Id(id) + " is decided already";
+        if (const auto decision = FollowUp(journal, e, {JournalAction::Taken, JournalAction::Kept}))
+            message += (decision->action == JournalAction::Taken ? ": new readout taken " : ": result kept ") +
+                       Origin(*decision);
+        throw CorrectionError(message);
+    }
     return e;
 }
 
@@ -85,13 +133,18 @@
     const JournalEntry e = Entry(entryId);
     if (!ActionApplies(e.action) || !e.resultId)
         throw CorrectionError("Readout " + Id(entryId) + " did not change a result (" + std::string(ActionText(e.action)) + ")");
-    if (journal.IsUndone(entryId)) throw CorrectionError("Readout " + Id(entryId) + " is undone already");
+    if (journal.IsUndone(entryId)) {
+        std::string message = "Readout " + Id(entryId) + " is undone already";
+        if (const auto undone = FollowUp(journal, e, {JournalAction::Undo})) message += " " + Origin(*undone);
+        throw CorrectionError(message);
+    }
     const auto current = journal.CurrentReadout(*e.resultId);
     // Only the newest readout of a result can be undone, so undos run newest first. For example,
     // if readouts 5 and 9 both changed one result, undoing 5 is refused until 9 is undone.
     if (!current || current->id != entryId)
         throw CorrectionError("Readout " + Id(entryId) + " is not the newest readout of its result: undo readout " +
-                              (current ? Id(current->id) : std::string("?")) + " first");
+                              (current ? Id(current->id) + " (" + Origin(*current) + ")" : std::string("?")) +
+                              " first");
     const auto before = DecodeSnapshot(e.before);
     if (!before) throw CorrectionError("Readout " + Id(entryId) + " kept no result to go back to");
     const auto now = st_.Snapshot(*e.resultId);
@@ -119,7 +172,14 @@
     // text.
     if (e.action != JournalAction::Refused || e.raw.empty())
         throw CorrectionError("Readout " + Id(entryId) + " was not refused; only a refused readout can be assigned");
-    if (journal.IsAssigned(entryId)) throw CorrectionError("Readout " + Id(entryId) + " is assigned already");
+    if (journal.IsAssigned(entryId)) {
+        std::string message = "Readout " + Id(entryId) + " is assigned already";
+        if (const auto assigned = FollowUp(journal, e, {JournalAction::Assigned})) {
+            if (assigned->number > 0) message += " to number " + std::to_string(assigned->number);
+            message += " " + Origin(*assigned);
+        }
+        throw CorrectionError(message);
+    }
     const Readout readout = ReadoutOf(e);
     const auto runner = st_.RunnerByNumber(number);
     if (!runner) throw CorrectionError("No runner with number " + std::to_string(number));
@@ -129,7 +189,7 @@
     // A runner whose result already carries a readout is refused rather than overwritten.
     if (auto current = journal.CurrentReadout(result->id))
         throw CorrectionError("Runner " + std::to_string(number) + " has the result of readout " + Id(current->id) +
-                              "; undo it first");
+                              " (" + Origin(*current) + "); undo it first");
     const RaceData race = LoadRace(st_, e.eday);
     JournalEntry entry = Own(e, JournalAction::Assigned);
     entry.raw = e.raw;
